Once memory has run out, small allocations are served from the reserve, but the reserve only becomes free again when its last outstanding block is given back. One block that stays alive, such as a stored error message, therefore keeps the room of every block already returned. Short-lived allocations then use up the whole reserve, although almost nothing in it is in use. Room that is given back should be usable again at once, whatever other blocks are still out. The limits on block size and alignment and the total capacity should stay as they are.

The reserve exists so that the handling of an allocation failure does not fail itself. The header says that after the first failure small blocks come from it, and the work that follows, such as putting together an error text, needs it to last. How long it lasts depends entirely on how `Reserve` reuses its memory, and at present it hardly reuses any.

`Take` places each block behind the previous one: it rounds `used_` up to the alignment, sets `used_` to the end of the new block and increments `blocks_`. `GiveBack` takes no argument, so it does not know which block is being returned. It can only decrement `blocks_` and reset `used_` to 0 when the count reaches 0. Until then `used_` never goes down.

That suits a short burst of blocks which all go away together. It does not suit one block that stays while others come and go. A kept block of a few bytes holds `blocks_` above 0, and every temporary block then moves `used_` further, even if it was returned long ago. In the end `start + bytes` exceeds the size of `memory_` and `Take` gives null, which probably ends in another `std::bad_alloc` for the caller.

An example on a platform where `alignof(std::max_align_t)` is 16 shows it. A block of 100 bytes is taken at offset 0 and kept. Then a block of 60000 bytes is taken and returned, over and over. The first of these starts at 112, the next at 60112, the next at 120112. The reserve has 1048576 bytes, so seventeen of them fit and the eighteenth gets null, although only 100 bytes are in use at that moment.

The smallest remedy would be to move `used_` back when the returned block is the topmost one. That covers the example, but not two blocks returned in the order in which they were taken, nor a long-lived block that lies above a short-lived one. I want returned room to be usable whatever the order, so `Take` has to look for a gap rather than only extend the end.

For that, the reserve must know how long each block is. A header in front of each block is the usual way, but it costs capacity: today sixteen blocks of 65536 bytes fill the reserve exactly, and with headers only fifteen would fit. It would also complicate strict alignments. So I keep the lengths beside the memory, in an array with one entry per grain, where a grain is `alignof(std::max_align_t)` bytes. The entry at the first grain of a block holds its length in grains, and a free grain has 0.

With a grain of 16 bytes there are 65536 grains, and the largest permitted block is 4096 grains long, so a 16-bit entry suffices. The table takes 128 KiB of additional static memory. A `static_assert` ties the entry type to `mostBytes`, so that somebody who raises the limit later does not silently truncate a length. Like `memory_`, the table has no initializer of its own and relies on the object being zero from the start, which is just what an empty table needs.

`FindGap` walks from a known boundary and moves a candidate start along. If it meets a block, it jumps behind it and rounds the candidate up to the required step. If it meets a free grain, it goes on by one. It must also check the grains skipped by the rounding, because another block may begin there, and jumping straight to the rounded start could land inside that block, where the entries mean nothing. Neighbouring gaps need no merging, since free grains are simply zeros in a row.

A walk from grain 0 on every call would make filling the reserve with many tiny blocks quadratic, and `Take` holds `guard` while it searches. So `lowest_` records a grain below which nothing is free. It advances when a block is placed exactly there, and `GiveBack` lowers it when an earlier block returns. Filling the reserve in sequence therefore never rereads the blocks already placed. A small gap left at the bottom can still make a search walk over the blocks above it, but such a walk is bounded by the number of grains, which I accept for a path that only runs when memory is short.

With the new lines the example goes differently. The block of 100 bytes occupies 7 grains and `lowest_` becomes 7. The block of 60000 bytes takes 3750 grains from grain 7, which is offset 112, and `lowest_` becomes 3757. When it is returned, its entry is cleared and `lowest_` falls back to 7, so the next one starts at offset 112 again. The loop can run as long as it likes.

A second example covers alignment. Blocks of 100 and 40 bytes are taken, and the first is returned. A request for 200 bytes aligned to 64 needs 13 grains with a step of 4. Grains 0 to 6 are too few, the block at grain 7 is 3 long, and 10 rounds up to 12, so the block starts at offset 192. A following request for 50 bytes fits into the free grains at the bottom and starts at offset 0. Today it would start at 400.

Nothing that fits today through plain `operator new` stops fitting. Those blocks already start at multiples of the maximum alignment, so whole grains waste nothing more, and the lowest gap never lies above the place where the present code would put the block. The limit `mostBytes` keeps its value for both size and alignment. An alignment above 4096 is still honoured only relative to the start of `memory_`, which is itself aligned to 4096; that is a separate matter, and I leave it.

`GiveBack` in `Reserve` now needs the block, so the free function `GiveBack` hands it over after `Has` has confirmed that the address lies in the reserve. The offset divided by the grain gives the first grain, because `Take` only returns addresses at grain boundaries. The table and `lowest_` are changed under `guard`, as the two counters are now, so a block may still be returned by a thread other than the one that took it.

A test should make `malloc` fail, keep one small block from the reserve, and then take and return a large one far more than seventeen times, expecting success every time. It should also return blocks in the order in which they were taken and check that new ones do not overlap those still alive, including one with a strict alignment. Finally, sixteen blocks of 65536 bytes should fit into an empty reserve and a seventeenth should not, which pins the capacity.

@@ -7,9 +7,11 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -124,31 +126,70 @@
 
 namespace {
 
-/// Blocks one after another; all of it is free again when the last one is given back.
+/// Blocks of whole grains, each in the lowest gap that holds it. The room of a block that is given
+/// back can be taken again at once, whatever others are still out. The lengths are kept beside the
+/// memory, not in it, so that blocks of the largest size fill it without loss.
 class Reserve {
   public:
     void* Take(std::size_t bytes, std::size_t alignment) {
-        constexpr std::size_t mostBytes = std::size_t{1} << 16;
         if (bytes > mostBytes || alignment > mostBytes) return nullptr;
+        const std::size_t grains = RoundUp(bytes, grain) / grain;
+        const std::size_t step = std::max(alignment, grain) / grain;
         const std::lock_guard lock(guard);
-        const std::size_t start = (used_ + alignment - 1) / alignment * alignment;
-        if (start + bytes > memory_.size()) return nullptr;
-        used_ = start + bytes;
-        ++blocks_;
-        return memory_.data() + start;
+        const std::size_t start = FindGap(grains, step);
+        if (start == grainCount) return nullptr;
+        lengths_[start] = static_cast<Length>(grains);
+        if (start == lowest_) lowest_ += grains;
+        return memory_.data() + start * grain;
     }
     bool Has(const void* block) const {
         const auto at = reinterpret_cast<std::uintptr_t>(block);
         return at - reinterpret_cast<std::uintptr_t>(memory_.data()) < memory_.size();
     }
-    void GiveBack() {
+    /// The block is one that Take gave and that is still out.
+    void GiveBack(const void* block) {
+        const auto offset = static_cast<const unsigned char*>(block) - memory_.data();
+        const std::size_t first = static_cast<std::size_t>(offset) / grain;
         const std::lock_guard lock(guard);
-        if (--blocks_ == 0) used_ = 0;
+        lengths_[first] = 0;
+        lowest_ = std::min(lowest_, first);
     }
 
   private:
-    alignas(4096) std::array<unsigned char, std::size_t{1} << 20> memory_;
-    std::size_t used_ = 0, blocks_ = 0;
+    using Length = std::uint16_t;  // of a block, in grains
+
+    static constexpr std::size_t memoryBytes = std::size_t{1} << 20;
+    static constexpr std::size_t mostBytes = std::size_t{1} << 16;
+    /// A block that asks for no special alignment may start at any grain.
+    static constexpr std::size_t grain = alignof(std::max_align_t);
+    static constexpr std::size_t grainCount = memoryBytes / grain;
+    static_assert(mostBytes / grain <= std::numeric_limits<Length>::max());
+
+    static constexpr std::size_t RoundUp(std::size_t number, std::size_t step) {
+        return (number + step - 1) / step * step;
+    }
+
+    /// The lowest multiple of the step from which so many grains are free; grainCount if there is
+    /// none. The guard is held.
+    std::size_t FindGap(std::size_t grains, std::size_t step) const {
+        std::size_t at = lowest_;
+        std::size_t start = RoundUp(at, step);
+        while (at < start + grains) {
+            if (start + grains > grainCount) return grainCount;
+            if (const std::size_t length = lengths_[at]; length > 0) {
+                // What the rounding skips is looked at too: a block may begin there.
+                at += length;
+                start = RoundUp(at, step);
+            } else {
+                ++at;
+            }
+        }
+        return start;
+    }
+
+    alignas(4096) std::array<unsigned char, memoryBytes> memory_;
+    std::array<Length, grainCount> lengths_;  // at the first grain of each block; 0 elsewhere
+    std::size_t lowest_ = 0;                  // no grain below this one is free
 };
 Reserve reserve;  // zero from the start: no code runs for it
 
@@ -180,7 +221,7 @@
 }
 
 [[maybe_unused]] void GiveBack(void* block) {
-    if (reserve.Has(block)) return reserve.GiveBack();
+    if (reserve.Has(block)) return reserve.GiveBack(block);
     std::free(block);
 }
 
